The grid says several things by colour alone: a cell drawn red or grey, the blue title of the sorted column, the pale background of a row with a note. A screen reader user learns none of this from the model's accessible roles, which are empty today. Cells should offer a description in words that covers the row's note and the red or grey text. Column titles should offer a one-line name and say when the rows are sorted by that column. The computed column's title, which today turns blue when the table has no sort, must be neither blue nor described as sorted.

The model passes on its extra information through ForegroundRole, BackgroundRole and ToolTipRole. A red brush says that redCell_ picked the cell, a grey brush says that greyField_ picked the field, and an orange-tinted background says that the row is marked. Qt's accessibility layer looks instead for AccessibleTextRole and AccessibleDescriptionRole. Neither data nor headerData has a case for these, so they end in the default branch and give a null QVariant.

For the name of a cell that does little harm, because Qt falls back to the display text when AccessibleTextRole is empty. There is no such fallback for the meaning of a colour. Assistive technology therefore reads the same text for a plain cell and for a red one. The gap is in the description, so that is the role I want to fill for cells, leaving their accessible name to the fallback.

The obvious route is to add a case that calls redCell_ and greyField_ again. The foreground logic already exists twice, though: once in the computed column's own switch, which asks only greyField_, and once in the shared switch, which asks redCell_ first. A third and fourth copy could easily drift apart, and then the spoken state would contradict the colour. I prefer to decide the emphasis in one place and derive both the brush and the words from it.

So data gets a small local lambda, emphasis, that returns None, Red or Grey. It keeps the existing order: red is tested before grey, so a red cell in a grey field is still red. It also keeps a less obvious property of the present code, which is that redCell_ is not asked about the computed column. That rule takes a field number, and passing it ComputedField would be a new kind of argument for whoever wrote the rule, so the lambda tests for that first.

With the decision shared, the computed column no longer needs its own foreground code. Its switch can let ForegroundRole and AccessibleDescriptionRole break out to the shared code, as BackgroundRole and ToolTipRole already do. The guard after it then has to admit four roles instead of two. The reason for the guard stays valid, because defined is null for the computed column and none of those four cases dereferences it.

The wording needs some restraint. The model knows that a rule returned true, but it does not know why; SetRedCell and SetGreyField accept any function. A phrase such as "finish before start" would be a guess, and it would be wrong as soon as another rule is installed. "shown in red" and "shown in grey" say exactly what a sighted user sees. The row's note is different, because its owner supplies it as text, so it can be used as it stands.

When both are present, the note comes first, followed by a semicolon and the colour. Suppose a row is marked with the note "Boat is entered twice" and one of its cells is red. Today AccessibleDescriptionRole on that cell gives a null QVariant. With the new code it gives "Boat is entered twice; shown in red". A plain cell in the same row gives just the note, and a red cell in an unmarked row gives just "shown in red".

A plain cell in an unmarked row should keep returning a null QVariant rather than an empty string. That is what every unhandled role in data returns, and it signals that there is nothing to add. The same result covers a marked row whose note is empty, provided the cell has no emphasis, since there are no words to pass on in that case.

Titles have a similar problem, plus one of their own. DisplayRole turns "~" into a line break, so a title stored as "Start~time" reaches a screen reader as two lines. For AccessibleTextRole I replace "~" with a space and call simplified, which gives "Start time" and also collapses any doubled spaces. The computed title is returned as it is for display, so for the accessible name I only simplify it and do not give "~" a special meaning there.

The sort state is the other half of the title. Today the only sign of it is the blue brush, returned when markSortedTitle_ is set and table_->SortField() equals the column's field. The description can say "rows sorted by this column" under the same condition. Looking at that condition closely, however, I see that it is not quite right.

ComputedField is -1, and the table's SortField() also uses -1, to mean that no sort is set. With markSortedTitle_ on and an unsorted table, the comparison for the computed column is -1 == -1, so its title is blue although nothing is sorted. As a colour this is a small blemish, but as a spoken sentence it would be a plain false statement. Copying the condition into a new role would make the mistake worse.

I therefore compute the condition once in headerData, as sortedByThis, with the computed column ruled out, and use it for both the brush and the description. This changes one result that a view can notice: in an unsorted table with sorted titles marked, ForegroundRole for the computed title becomes a null QVariant instead of a blue brush. For an ordinary field the outcome is the same as before, because a real field number is never -1.

No new notification is needed. StateChanged already emits headerDataChanged for all columns when sorted titles are marked, and that signal covers the description as well as the colour; only its comment has to mention both. On the cell side the description is built on request from the same rules as the brush and from the same RowMarked check as the background, so it holds no state that could go stale. The class declaration can stay untouched, since the helpers are local to this source file.

Tests should pin down the four cell combinations of note and emphasis, including the null result for a plain cell, and a cell that is both red and in a grey field, which must say red only. The computed column deserves its own case: grey and marked together, with a red rule that fails the test if it is ever asked about ComputedField. For titles, a test should check the one-line name next to the unchanged two-line display text, and the sort description before and after a sort. It should also check that the computed title is neither blue nor described while SortField() is -1.

@@ -6,7 +6,8 @@
  * counting the open pairs so that RowsChanged is held back in between. Lazily filled caches for
  * computed texts and marked rows are dropped after every structural change. setData turns a
  * QVariant into a Cell for table_->SetCell, and views learn of the change only through the table's
- * RowsChanged notice.
+ * RowsChanged notice. What the colours, the row note and the blue title tell is repeated in words
+ * under Qt's accessible roles, for screen readers.
  */
 #include "app/models/race_table_model.h"
 
@@ -17,6 +18,50 @@
 #include "engine/errors.h"
 
 namespace qvr {
+
+namespace {
+
+// How a cell's text stands out, by the rules set on the model.
+enum class Emphasis { None, Red, Grey };
+
+// The emphasis as a text colour; a null QVariant leaves the view's own colour.
+QVariant EmphasisBrush(Emphasis emphasis) {
+    switch (emphasis) {
+        case Emphasis::Red:
+            return QBrush(Qt::red);
+        case Emphasis::Grey:
+            return QBrush(Qt::gray);
+        case Emphasis::None:
+            break;
+    }
+    return {};
+}
+
+// The emphasis in words; empty for a plain cell. The words name the colour and not a reason,
+// because only the owner of the rule knows the reason.
+QString EmphasisText(Emphasis emphasis) {
+    switch (emphasis) {
+        case Emphasis::Red:
+            return QStringLiteral("shown in red");
+        case Emphasis::Grey:
+            return QStringLiteral("shown in grey");
+        case Emphasis::None:
+            break;
+    }
+    return {};
+}
+
+// What a screen reader adds to a cell's text: the row's note, then the emphasis. A null QVariant
+// when there is neither.
+QVariant CellDescription(const QString& note, Emphasis emphasis) {
+    const QString words = EmphasisText(emphasis);
+    if (note.isEmpty() && words.isEmpty()) return {};
+    if (note.isEmpty()) return words;
+    if (words.isEmpty()) return note;
+    return QStringLiteral("%1; %2").arg(note, words);
+}
+
+}  // namespace
 
 // Both separators may be longer than one character; they are passed whole to the table's display
 // and edit texts.
@@ -71,9 +116,16 @@
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const auto row = static_cast<size_t>(index.row());
     const int field = Field(index.column());
+    // The one decision behind the text colour and its description. Red is checked first, so a red
+    // cell in a grey field stays red; the red rule is not asked about the computed column.
+    const auto emphasis = [&] {
+        if (field != ComputedField && redCell_ && redCell_(row, field)) return Emphasis::Red;
+        if (greyField_ && greyField_(field)) return Emphasis::Grey;
+        return Emphasis::None;
+    };
     // The computed list is fetched once and kept until a structural change or InvalidateComputed.
-    // Rows past its end show an empty text, and background and tooltip fall through to the shared
-    // code below.
+    // Rows past its end show an empty text; colours, description and tooltip fall through to the
+    // shared code below.
     if (field == ComputedField) {
         if (!computedCache_) {
             computedCache_ = computedTexts_ ? computedTexts_() : std::vector<std::string>();
@@ -86,8 +138,7 @@
             case Qt::TextAlignmentRole:
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
             case Qt::ForegroundRole:
-                if (greyField_ && greyField_(field)) return QBrush(Qt::gray);
-                return {};
+            case Qt::AccessibleDescriptionRole:
             case Qt::BackgroundRole:
             case Qt::ToolTipRole:
                 break;
@@ -95,10 +146,13 @@
                 return {};
         }
     }
-    // defined is null only for the computed column; the guard lets through only the two roles
+    // defined is null only for the computed column; the guard lets through only the four roles
     // below that never dereference it.
     const FieldDef* defined = field == ComputedField ? nullptr : &table_->Field(field);
-    if (!defined && role != Qt::BackgroundRole && role != Qt::ToolTipRole) return {};
+    if (!defined && role != Qt::ForegroundRole && role != Qt::AccessibleDescriptionRole &&
+        role != Qt::BackgroundRole && role != Qt::ToolTipRole) {
+        return {};
+    }
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(table_->DisplayText(row, field, LocaleSeparators()));
@@ -136,10 +190,10 @@
             }
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::ForegroundRole:
-            // Red is checked first, so a red cell in a grey field stays red.
-            if (redCell_ && redCell_(row, field)) return QBrush(Qt::red);
-            if (greyField_ && greyField_(field)) return QBrush(Qt::gray);
-            return {};
+            return EmphasisBrush(emphasis());
+        case Qt::AccessibleDescriptionRole:
+            // What the colours and the tooltip tell about the cell, in words.
+            return CellDescription(RowMarked(row) ? rowNote_ : QString(), emphasis());
         case Qt::BackgroundRole:
             // Marked rows get a coloured background and rowNote_ as their tooltip, in every column
             // including the computed one.
@@ -158,17 +212,31 @@
         return {};
     }
     const int field = Field(section);
+    // An unsorted table's sort field is -1, the same number as ComputedField, so the computed
+    // column is ruled out: the rows are never sorted by it.
+    const bool sortedByThis =
+        markSortedTitle_ && field != ComputedField && table_->SortField() == field;
     switch (role) {
         case Qt::DisplayRole:
             if (field == ComputedField) return computedTitle_;
             // "~" breaks a title into two lines.
             return QString::fromStdString(table_->Field(field).Label()).replace('~', '\n');
+        case Qt::AccessibleTextRole:
+            // The title on one line, so that it is read as one phrase.
+            if (field == ComputedField) return computedTitle_.simplified();
+            return QString::fromStdString(table_->Field(field).Label())
+                .replace('~', ' ')
+                .simplified();
+        case Qt::AccessibleDescriptionRole:
+            // The blue title in words.
+            if (sortedByThis) return QStringLiteral("rows sorted by this column");
+            return {};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         case Qt::ForegroundRole:
-            // The title turns blue only when markSortedTitle_ is set and the table's sort field is
+            // The title turns blue only when markSortedTitle_ is set and the table is sorted by
             // this column's field.
-            if (markSortedTitle_ && table_->SortField() == field) return QBrush(Qt::blue);
+            if (sortedByThis) return QBrush(Qt::blue);
             return {};
         default:
             return {};
@@ -327,7 +395,7 @@
 
 // Every state change is forwarded as TableStateChanged, whether or not the titles were refreshed.
 void RaceTableModel::StateChanged(const ChangeLogTable&) {
-    // A sort changes which title is blue.
+    // A sort changes which title is blue and described as sorted.
     if (markSortedTitle_ && columnCount() > 0) {
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
